`lectern-kit watch` prints only how many tests passed and failed after each save, then the first failing test's difference. An author cannot tell which tests the save affected. If one test breaks while another is mended, the counts stay the same, and a test that has failed all along can hide the new failure's difference.

Add a `--changes` option that names the tests that began to fail or to pass since they were last played. When some began to fail, show the difference of the first of those. Without the option, the output stays as it is.

Each pass of the loop in `watch_work` builds a fresh `Round` from `run_round(dir)`, prints it and drops it at the end of the pass. Nothing in the loop carries a test result to the next pass, so no round can say what is different from the one before. For a command whose purpose is to run again on every save, that difference is what the author most wants to know.

The `Round` itself also holds too little to answer the question. The test loop increments `round.passed` or `round.failed` and keeps a report only while `round.first_failure` is empty. The names of the other failing tests are lost at that point, so even a caller that kept the previous `Round` could compare only two counts and one report.

Take five tests played in the order cover, intro, menu, quiz, tour, where menu has failed for a while. The line includes "tests: 4 passed, 1 failed" and menu's report follows. A save then breaks quiz. Today the counts become "3 passed, 2 failed" and the report printed is still menu's, because menu comes first. With `--changes`, the line "now failing: quiz" follows the counts, and the report after it is quiz's.

The second case is worse today. Starting again from only menu failing, one save mends menu and breaks quiz. The counts are "4 passed, 1 failed" both before and after, so only the name inside the report hints that anything happened. With the option, the round prints "now failing: quiz", then "now passing: menu", then quiz's report.

I therefore record an outcome for every test played: its name, whether it passed and its report. This happens beside the counters, in the same order as the tests are played, so "the first that began to fail" means the same kind of first as `first_failure` does. I store `passed` as its own member instead of reading it from an empty report, because then the comparison does not depend on how reports are worded or terminated.

The memory between rounds goes into a small class, `TestChanges`, which `watch_work` creates once before the loop. Keeping the whole previous `Round` and comparing two of them looks simpler, but it goes wrong when a round does not play its tests, which `tests_note` exists to explain. Such a round has no outcomes. If it became the basis for comparison, a test that broke during a half-finished save would never be named once the course loads again. A map from test name to its last result avoids this, since a round without outcomes leaves the map alone.

The map also settles the other edge cases. A test played for the first time has no earlier result, so `emplace` inserts it and the loop moves on; consequently the first round names nothing, and a newly written test takes part from its second play. A deleted test produces no outcome and is not mentioned, so it is never claimed to pass. If it comes back, it is compared with the result it had when it was last played, which matches the wording of the help.

A test whose result is the same as last time is skipped, so a round in which nothing turned prints no extra line, and `first_failure` stays as `run_round` set it. When tests only began to pass, the report is also left alone: a test that is still failing remains the most useful one to show. Only when at least one test began to fail does `compare` replace `first_failure`, and the comment on that member has to say so.

I make this an option instead of changing the default output. The help text describes the output of a round precisely, and someone may be reading it with a script. Without `--changes`, `compare` is not called, `round.changes` stays empty, and `print_round` writes the same bytes as now. The option is a plain flag, so it joins `--play` in the `options` row; `OptionSpec` already treats a missing value description as a flag, and `KitArgs::has` answers whether it was given.

The names are printed through `shown`, which gives control bytes a visible form, because a test name comes from a file name and goes straight to the terminal. Failing names come before passing ones, each group on its own line and joined by commas, and both lines stand between the counts and the report. That way the report directly follows the summary that explains it. The help needs the new option in its usage line and a description below `--play`, whose text I indent further so that the two columns line up.

The comparison runs after `run_round` and before `print_round`, so it falls within the time that the round reports. It costs one map look-up per test, which is negligible beside playing the test. `--play` is unaffected, since starting the child still depends only on `play` and `round.errors`. The class needs `std::map`, so I include `<map>` directly instead of relying on another header to bring it in.

A test should run the watch with `--changes` on a course with one test that fails throughout and a later one that passes, and expect no "now" line in the first round. Breaking the later test should give "now failing:" with its name, followed by its report and not the older failure's. Mending it should give "now passing:" with its name and the older failure's report again. A round in which the course cannot be played should sit between two of these steps, to pin down that the memory survives it. Finally, the same steps without the option should print neither line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,15 +31,18 @@
 namespace lectern {
 
 static const char kWatchHelp[] =
-    "Usage: lectern-kit watch [DIR] [--play]\n"
+    "Usage: lectern-kit watch [DIR] [--play] [--changes]\n"
     "Watches the course in DIR (default the current directory) until Ctrl-C, and on every\n"
     "change of a lesson source, config.lsn or a test (editors that save by renaming a new\n"
     "file are seen too) packs each source whose stored lesson is missing or older, checks\n"
     "the course and plays its tests. Each round prints what check finds, then one line:\n"
     "  HH:MM:SS packed N; check: N errors, N warnings; tests: N passed, N failed\n"
     "then the first failing test's difference. Ctrl-C ends it with status 0.\n"
-    "  --play  also play the course on this terminal, started again after each round;\n"
-    "          while check finds errors it is not played, and the round's lines stay\n";
+    "  --play     also play the course on this terminal, started again after each round;\n"
+    "             while check finds errors it is not played, and the round's lines stay\n"
+    "  --changes  after the round's line, name the tests that began to fail or to pass\n"
+    "             since they were last played; when some began to fail, the difference\n"
+    "             shown is that of the first of those\n";
 
 static volatile sig_atomic_t interrupted = 0;
 
@@ -116,6 +120,13 @@
   int fd_;
 };
 
+// How one test fared in a round.
+struct TestOutcome {
+  std::string name;
+  bool passed;
+  std::string report;  // what a failing test's play differed in
+};
+
 // What one round found.
 struct Round {
   int packed = 0, pack_failed = 0;
@@ -123,7 +134,39 @@
   int passed = 0, failed = 0;
   std::string tests_note;     // why the tests were not played, or ""
   std::string diagnostics;    // check's findings, one a line
-  std::string first_failure;  // the first failing test's report
+  std::string first_failure;  // the first failing test's report (see TestChanges)
+  std::vector<TestOutcome> outcomes;  // of each test played, in the order played
+  std::string changes;                // the lines of --changes, or ""
+};
+
+// What --changes tells: the tests that began to fail or to pass. Each is compared with the
+// last round that played it, so a round that could not play the tests forgets nothing.
+class TestChanges {
+ public:
+  // Writes the changes of `round` into it and remembers its outcomes. When tests began to
+  // fail, the report of the first of them becomes the one that the round shows.
+  void compare(Round& round) {
+    std::string failing, passing;
+    const TestOutcome* first_broken = nullptr;
+    for (const TestOutcome& outcome : round.outcomes) {
+      auto [last, is_new] = passed_.emplace(outcome.name, outcome.passed);
+      if (is_new || last->second == outcome.passed) continue;
+      last->second = outcome.passed;
+      add_name(outcome.passed ? passing : failing, outcome.name);
+      if (!outcome.passed && first_broken == nullptr) first_broken = &outcome;
+    }
+    if (first_broken != nullptr) round.first_failure = first_broken->report;
+    if (!failing.empty()) round.changes += "now failing: " + failing + "\n";
+    if (!passing.empty()) round.changes += "now passing: " + passing + "\n";
+  }
+
+ private:
+  static void add_name(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += shown(name);
+  }
+
+  std::map<std::string, bool> passed_;  // by test name: whether it passed when last played
 };
 
 // Packs each source of `course` whose stored lesson is missing or older than itself.
@@ -182,6 +225,7 @@
       report += '\n';
     }
     (passed ? round.passed : round.failed)++;
+    round.outcomes.push_back({test.name, passed, report});
     if (!passed && round.first_failure.empty()) round.first_failure = report;
   }
   return round;
@@ -208,7 +252,8 @@
   } else {
     out << round.tests_note;
   }
-  out << " (" << (took_micros + 500) / 1000 << " ms)\n" << round.first_failure;
+  out << " (" << (took_micros + 500) / 1000 << " ms)\n";
+  out << round.changes << round.first_failure;
   out.flush();
 }
 
@@ -269,9 +314,12 @@
 
   // A folder named without a slash is still the folder to play.
   ChildPlay child(dir.find('/') == std::string::npos ? "./" + dir : dir);
+  const bool tell_changes = parsed.has("--changes");
+  TestChanges changes;
   for (int64_t started = now_micros(); !interrupted; started = now_micros()) {
     child.stop();
     Round round = run_round(dir);
+    if (tell_changes) changes.compare(round);
     print_round(round, now_micros() - started, out);
     if (play && round.errors == 0) child.start(err);
     while (!interrupted && !watch.wait(200)) child.reap();
@@ -284,7 +332,7 @@
     .name = "watch",
     .summary = "pack, check and test a course again on every save",
     .help = kWatchHelp,
-    .options = {{"--play"}},
+    .options = {{"--play"}, {"--changes"}},
     .course_dir = ".",
     .run = watch_work,
 };
